The entry tests build entries with from_parts and from_bytes, but never with borrow. A decoded page's entries borrow from one shared buffer, and a copy or move must own its bytes, because a leaked borrower would read freed or reused memory. Please cover borrowed entries: reading from the holder's block, copying, moving, assigning over a borrower, vector growth, the length limits and refused borrows, key order, and reading back real entries laid end to end in one buffer. Also check that from_bytes splits key and data correctly when it succeeds. Existing checks must stay.

PageEntry has two storage modes. An entry either owns its bytes or points into a block that its holder keeps alive, and the second mode exists so that decoding a page does not allocate for each entry. The rule that makes this safe is that copies and moves always own their bytes. The present tests reach the class through from_parts and from_bytes, which give owners, so neither the borrowing mode nor that safety rule is pinned down here.

This gap matters because a mistake in it is quiet. If the copy constructor merely copied the data pointer of a borrower, a test that reads the copy while the block is alive and unchanged would still see the right bytes. The fault would appear only after the page buffer is released or reused, probably far from the entry code, as a wrong key or a stray read.

The tests therefore need a way to tell an owner from a borrower by behaviour and not only by the borrowed() flag. I overwrite the block after the copies are made and then read the copies. With a block of "keydata" and a key length of 3, a correct copy still reads "key" and "data" after every byte of the block becomes 0xEE. A copy that kept the pointer would read three EE bytes as its key and four as its data, and it would fail on any build, without a memory checker.

The alternative is to let the block go out of scope and read the copy afterwards. That only fails reliably under an address sanitizer, because freed memory often still holds its old contents. Overwriting a live vector is well defined and gives the same answer each time. The borrowers are not read after the block is overwritten, which respects the rule that a block stays unchanged for as long as its borrowers are in use.

There are four ways to take an entry from a borrower: copy construction, copy assignment, move construction and move assignment. Each could be wrong by itself, so I check all four, with a name on each case so that a failure says which one broke. Both assignment targets start as owners of other bytes, so their old contents have to be replaced. I use two separate borrowers for the two moves, because the state of a moved-from entry is not something the header promises, and the tests should not depend on it.

I avoid a small helper that builds a borrower and returns it. Returning a local PageEntry may or may not run the move constructor, depending on whether the compiler elides it, so the result could be a borrower in one build and an owner in another. The borrowers are thus declared and filled in place, even though this repeats a line or two.

The opposite direction needs a check as well: assigning to an entry that is borrowing. The entry must become an owner with the new contents, and the block must not be written through. I check the block afterwards against "keydata", for both copy assignment and move assignment. An implementation that wrote the new bytes into the memory it already pointed at would be caught there.

Vectors of entries are the most likely place for a hidden move. The header says that moves are noexcept so that vectors move entries, so I state that with two static_asserts on the type traits. Then two entries borrow the halves of "k1d1k2d2", and reserve asks for one more than the current capacity, which forces a reallocation. After the block is overwritten, the entries must still read k1 with d1 and k2 with d2, and borrowed() must be false for both.

For plain borrowing I use a block with bytes on both sides of the entry, "<<keydata>>", and borrow the seven bytes from offset 2. The pointer check shows that no copy was made, since bytes().data() equals the block's address plus 2. The entry starts as an owner of other bytes, so the test also covers the switch from owning to borrowing, and a second borrow shows that an entry can be pointed at another block. key_only of a borrower is checked by contents only, because the header does not say in so many words that its result is an owner.

The limits for borrow are the same as those for from_bytes: a total of 15093 is accepted, 15094 raises 824, and a key length beyond the bytes is std::invalid_argument. In borrow the check comes before any member changes, so a refused call must leave the entry as it was. I pin that for a borrower, which must still point at its earlier block, and for an owner, which must still hold "key" and "data". If the owned bytes were released before the check, the owner case would catch it.

The order test compares raw keys through compare_keys today. I extend its loop with key_less on two entries, one owning c.a with data "z" and one borrowing c.b with data "a". For the equal keys 01 and 01, the present lines expect compare_keys to give 0. The new lines also expect key_less to be false both ways, although the borrower's whole bytes 01 61 would sort before the owner's 01 7A if data took part. For FF against 00 FF the order is 1, so only the borrower is less.

The split test has a related weakness: from_parts is checked there, and the from_bytes calls in the limits test are all refusals. I add successful splits of "keydata" at 3, 0 and 7. The two outer values are worth having because one of the parts is then empty. A shared helper compares the two lengths and both parts, and the explicit checks already in that test stay as they are.

Finally, I want one test that resembles real use. It takes a unique key entry, a records count, a table name and a transaction marker, joins their bytes in one buffer, and borrows each slice with its own key length. The keys must ascend, the classifier must recognise the first entry as key number 1, and the data parsers must return the record number, the count of 12, the table number and the marker's transaction 7 with its file name. An offset or key length handled wrongly in borrow would disturb at least one of these.

I leave operator== out, because the header does not say whether it looks at anything besides the bytes and the key length, and a test should not settle that by guessing. I include the standard headers for what the tests now use directly, and <algorithm>, which is already included, supplies std::fill. The comment at the top of the file should also mention borrowing, since the file now covers it and the overwriting would otherwise look odd to a reader.

@@ -4,14 +4,21 @@
  * names into keys, and the parsers and classify_entry_key read them back. Expected bytes are
  * written out, so a builder and a reader with the same mistake cannot agree. The layouts must also
  * sort the kinds into their places under compare_keys. Engine faults are checked by status through
- * fault_status, caller mistakes as std::invalid_argument.
+ * fault_status, caller mistakes as std::invalid_argument. An entry may also borrow its bytes from a
+ * block; the tests overwrite such a block to show that copies and moves own their bytes.
  */
 #include "drivers/table/store/page_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "drivers/table/engine_fault_capture.h"
 #include "drivers/table/store/entry_keys.h"
@@ -24,6 +31,18 @@
 // Copies by iterator, so zero bytes inside the string are kept, and a char holding FE becomes the
 // byte 0xFE whether char is signed or not.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks both parts of an entry and the two lengths that divide them.
+void expect_parts(const PageEntry& e, const Bytes& key, const Bytes& data) {
+  EXPECT_EQ(e.total_length(), key.size() + data.size());
+  EXPECT_EQ(e.key_length(), key.size());
+  EXPECT_EQ(Bytes(e.key().begin(), e.key().end()), key);
+  EXPECT_EQ(Bytes(e.data().begin(), e.data().end()), data);
+}
+
+// Spoils a block that entries borrowed from. An entry that still points into it reads EE bytes; an
+// entry that owns its bytes is not affected. The borrowers must not be read afterwards.
+void overwrite(Bytes& block) { std::fill(block.begin(), block.end(), std::uint8_t{0xEE}); }
 
 TEST(PageEntry, KeyOrderIsUnsignedBytesShorterFirst) {
   struct Case {
@@ -44,6 +63,15 @@
     // gives 1: the first differing byte decides before length does.
     EXPECT_EQ(compare_keys(c.a, c.b), c.order);
     EXPECT_EQ(compare_keys(c.b, c.a), -c.order);
+    // Entries follow the same order, whether they own or borrow their bytes. The data takes no part:
+    // if it did, z and a would decide between equal keys.
+    const PageEntry owner = PageEntry::from_parts(c.a, text("z"));
+    Bytes block = c.b;
+    block.push_back('a');
+    PageEntry borrower;
+    borrower.borrow(block, c.b.size());
+    EXPECT_EQ(key_less(owner, borrower), c.order < 0);
+    EXPECT_EQ(key_less(borrower, owner), c.order > 0);
   }
 }
 
@@ -58,6 +86,90 @@
   EXPECT_EQ(k.key_length(), 3);
   EXPECT_TRUE(low_entry().bytes().empty());
   EXPECT_TRUE(key_less(low_entry(), k));
+  // The key length alone divides the bytes; either part may be empty.
+  expect_parts(PageEntry::from_bytes(text("keydata"), 3), text("key"), text("data"));
+  expect_parts(PageEntry::from_bytes(text("keydata"), 0), {}, text("keydata"));
+  expect_parts(PageEntry::from_bytes(text("keydata"), 7), text("keydata"), {});
+}
+
+TEST(PageEntry, BorrowerPointsIntoItsHoldersBlock) {
+  // Other bytes stand before and after the entry, as in a page.
+  const Bytes block = text("<<keydata>>");
+  PageEntry e = PageEntry::from_parts(text("old"), text("bytes"));
+  EXPECT_FALSE(e.borrowed());
+  e.borrow(ByteView(block).subspan(2, 7), 3);
+  EXPECT_TRUE(e.borrowed());
+  EXPECT_EQ(e.bytes().data(), block.data() + 2);
+  expect_parts(e, text("key"), text("data"));
+  expect_parts(e.key_only(), text("key"), {});
+
+  // A borrower can be pointed at another block.
+  const Bytes next = text("ab");
+  e.borrow(next, 2);
+  EXPECT_EQ(e.bytes().data(), next.data());
+  expect_parts(e, text("ab"), {});
+}
+
+TEST(PageEntry, CopiesAndMovesOfABorrowerOwnTheirBytes) {
+  Bytes block = text("keydata");
+  PageEntry first, second;
+  first.borrow(block, 3);
+  second.borrow(block, 3);
+
+  const PageEntry copied(first);
+  PageEntry copy_assigned = PageEntry::from_parts(text("old"), text("bytes"));
+  copy_assigned = first;
+  const PageEntry moved(std::move(first));
+  PageEntry move_assigned = PageEntry::from_parts(text("old"), text("bytes"));
+  move_assigned = std::move(second);
+
+  overwrite(block);
+  struct Case {
+    const char* name;
+    const PageEntry& entry;
+  };
+  const Case cases[] = {
+      {"copied", copied},
+      {"copy assigned", copy_assigned},
+      {"moved", moved},
+      {"move assigned", move_assigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.entry.borrowed());
+    expect_parts(c.entry, text("key"), text("data"));
+  }
+}
+
+TEST(PageEntry, AssigningToABorrowerLeavesTheBlockAlone) {
+  const Bytes block = text("keydata");
+  const PageEntry owner = PageEntry::from_parts(text("k2"), text("d2"));
+  PageEntry e;
+  e.borrow(block, 3);
+  e = owner;
+  EXPECT_FALSE(e.borrowed());
+  expect_parts(e, text("k2"), text("d2"));
+
+  e.borrow(block, 3);
+  e = PageEntry::from_parts(text("k3"), text("d3"));
+  EXPECT_FALSE(e.borrowed());
+  expect_parts(e, text("k3"), text("d3"));
+  EXPECT_EQ(block, text("keydata"));
+}
+
+TEST(PageEntry, GrowingAVectorTurnsBorrowersIntoOwners) {
+  static_assert(std::is_nothrow_move_constructible_v<PageEntry>);
+  static_assert(std::is_nothrow_move_assignable_v<PageEntry>);
+  Bytes block = text("k1d1k2d2");
+  std::vector<PageEntry> entries(2);
+  entries[0].borrow(ByteView(block).first(4), 2);
+  entries[1].borrow(ByteView(block).subspan(4), 2);
+  entries.reserve(entries.capacity() + 1);  // moves both entries to new storage
+  overwrite(block);
+  EXPECT_FALSE(entries[0].borrowed());
+  EXPECT_FALSE(entries[1].borrowed());
+  expect_parts(entries[0], text("k1"), text("d1"));
+  expect_parts(entries[1], text("k2"), text("d2"));
 }
 
 TEST(PageEntry, TotalLengthAbove15093IsRefused) {
@@ -67,6 +179,30 @@
   EXPECT_EQ(fault_status([] { PageEntry::from_bytes(Bytes(15094), 4); }), 824);
   EXPECT_EQ(fault_status([] { PageEntry::from_bytes(Bytes(20000), 4); }), 824);
   EXPECT_THROW(PageEntry::from_bytes(Bytes(3), 4), std::invalid_argument);
+}
+
+TEST(PageEntry, RefusedBorrowLeavesTheEntryAsItWas) {
+  const Bytes longest(15093);
+  const Bytes too_long(15094);
+  const Bytes block = text("key");
+  const Bytes other = text("abc");
+  PageEntry e;
+  EXPECT_EQ(fault_status([&] { e.borrow(longest, 4); }), std::nullopt);
+  EXPECT_EQ(e.total_length(), 15093);
+
+  e.borrow(block, 3);
+  EXPECT_EQ(fault_status([&] { e.borrow(too_long, 4); }), 824);
+  EXPECT_THROW(e.borrow(other, 4), std::invalid_argument);
+  EXPECT_TRUE(e.borrowed());
+  EXPECT_EQ(e.bytes().data(), block.data());
+  expect_parts(e, text("key"), {});
+
+  // An owner must not have let go of its bytes before the refusal.
+  PageEntry owner = PageEntry::from_parts(text("key"), text("data"));
+  EXPECT_EQ(fault_status([&] { owner.borrow(too_long, 4); }), 824);
+  EXPECT_THROW(owner.borrow(other, 4), std::invalid_argument);
+  EXPECT_FALSE(owner.borrowed());
+  expect_parts(owner, text("key"), text("data"));
 }
 
 constexpr std::uint32_t kTable = 0x00000102;
@@ -130,6 +266,40 @@
   // With a unique key the record number is in the data, high byte first, and not in the key.
   PageEntry unique = unique_key_entry(kTable, 1, text("X"), kRecord);
   EXPECT_EQ(Bytes(unique.data().begin(), unique.data().end()), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST(EntryKeys, EntriesBorrowedFromOneBlockReadBack) {
+  // The entries stand end to end in one buffer, in key order.
+  const PageEntry owners[] = {
+      unique_key_entry(kTable, 1, text("X"), kRecord),
+      count_entry(kTable, kRecordsCountIndex, 12, 0xDEADBEEF),
+      table_name_entry("users", kTable),
+      transaction_marker(7, "A.TCF"),
+  };
+  Bytes block;
+  for (const PageEntry& o : owners) block.insert(block.end(), o.bytes().begin(), o.bytes().end());
+
+  std::vector<PageEntry> page(std::size(owners));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i].borrow(ByteView(block).subspan(at, owners[i].total_length()), owners[i].key_length());
+    at += owners[i].total_length();
+  }
+  EXPECT_EQ(at, block.size());
+  for (std::size_t i = 1; i < page.size(); ++i) EXPECT_TRUE(key_less(page[i - 1], page[i])) << i;
+
+  const EntryKeyInfo key = classify_entry_key(page[0].key());
+  EXPECT_EQ(key.kind, EntryKind::key);
+  EXPECT_EQ(key.number, 1);
+  EXPECT_EQ(load_be32(page[0].data(), 0), kRecord);
+  auto counts = parse_count_data(page[1].data());
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->entries, 12u);
+  EXPECT_EQ(parse_table_name_data(page[2].data()), kTable);
+  auto marker = parse_transaction_marker(page[3].data());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->transaction, 7u);
+  EXPECT_EQ(marker->control_file, "A.TCF");
 }
 
 TEST(EntryKeys, DamagedEntryDataIsNotParsed) {
